nodesim has no way to observe the board without taking part. The only modes are `hammer`, which rewrites records, and `hold`, which only keeps one record locked. When several nodes count in the same records, nobody neutral can tell whether an older copy of a record was put back.

Please add `nodesim DIR watch`, which changes no record. It should report at once when a record's counter is lower than at its previous look, and print a summary per record and in total at the end. It should honour `--seconds`, `--stop-file`, `--first`, `--last` and `--counter`. A counter wrapping to 0 is no fault. `hammer` and `hold` must behave as before.

The tool has two modes today. The comment at the top says that it either rewrites records in a loop, counting each change in bytes that no one else interprets, or holds one record's locks for a while. `ParseOptions` enforces this: any mode that is neither `hold` nor `hammer` ends in `Usage("the mode is hammer or hold")`. So the only way to see the counters through this tool is to run `Hammer`, which also moves them.

That is awkward as soon as two nodes count in the same records. The counts are meant to go up, so a count that drops is the sign that someone wrote an older copy of a record back. `Hammer` has a `stale` tally, but it is probably relative to what that process last wrote itself, so a second hammer on the same record would raise it just as a lost change would. A third party that only reads can make the distinction, because it needs to know only the direction in which a counter moves.

I therefore add a mode, `watch`, rather than a switch on `hammer`. A `hammer` option that suppresses the writes would leave its change counts without meaning. Its summary speaks of records changed and changes made, and a reader that changes nothing has neither figure to offer. A separate loop with its own output lines keeps the lines that `hammer` prints exactly as they are for whatever parses them.

For each turn the new loop takes the same two locks, the USERS.INF record first and then the USERS record, and gives them back in reverse. I keep `F_WRLCK` although the loop only reads. The usage text describes write locks as what the board uses, and `watch` is supposed to behave like another node of that board. A shared lock would also be correct for reading, but it would be a kind of access that the tool does not claim to exercise. The price is that two watchers exclude each other for the short time one of them holds a record.

Inside the locks the loop reads just the four counter bytes from each file, not the whole records. There is nothing to write back, so the rest of the record is of no interest. The static bytes are read only when the static counter is in use; otherwise their buffer stays zero and the value is printed as 0.

The comparison is the part that needs care. A plain `now < before` would report a fault when a counter passes its maximum, because 4294967295 is followed by 0. I use the unsigned distance instead: `now - before > 0x7fffffff` means that the value moved back. If the last look saw 8 and this one finds 7, the difference is 4294967295, which is above 2147483647, so the look is reported. If the last look saw 4294967295 and this one finds 0, the difference is 1 and nothing is reported. An unchanged counter gives 0 and is fine too.

The first look at a record has nothing to compare with, so the test applies only when `looks` is already above 0. Whatever value stands in those bytes at the start serves as the baseline. If both counters of a record went back in the same turn, that is one event and `back` grows by 1, since one old copy explains both. After a report the loop continues from the value it found, so a single loss is not repeated on each later turn.

The report is printed and flushed at once instead of being kept for the end. It carries the values before and after, and a `CLOCK_MONOTONIC` time taken while the locks are still held. The moment of the loss is what helps in finding the process responsible, and that clock is comparable between processes on one machine.

There is a limit that the usage text should not hide, so it says "than at the last look". If a counter drops and is counted up again past the old value between two looks, the watcher sees only progress. To keep that window small the loop does not sleep between turns. Narrowing the work with `--first` and `--last` makes it smaller still, because each record is then visited more often.

Both loops need the same preparation. `Hammer` currently works out `first` and `last`, refuses a range that the board does not hold, and decides whether the static record is long enough for its counter. Copying these checks would mean two places to keep in step, so I move them into `PlanWork`, which fills a small `Work` struct. The conditions and both error messages stay word for word the same, and `Hammer` still returns 1 when either check fails.

Two inputs show that `Hammer` is unaffected. On a board with 5 records, `--first 2 --last 9` is refused today because 9 exceeds `b.records`, and it prints "records 2..9, the board has 5"; through `PlanWork` the same condition prints the same text. With a `staticSize` of 28 and `--counter both`, the static counter is switched off because 28 is below 25 + 4 = 29, and the run goes on with the USERS counter. `watch` then follows the same rule, which is what one wants when both run side by side.

Several texts have to follow. The comment at the top and the one describing the loops both speak of two activities, the usage synopsis needs the new line, and the message for a wrong mode has to name `watch` as well. That message and the usage text printed after it are the visible differences for someone who mistypes a mode. In `main` the conditional expression that picks between `Hold` and `Hammer` becomes three plain returns, with `Hammer` still last.

An error while locking or reading ends the run with a message and status 1. A setback, on the other hand, does not change the exit status: it is a finding, like the `stale` figure that `Hammer` prints before returning 0, and the `back` number on the total line gives a script what it needs. The deadline and the stop file are examined every sixteenth turn, while the signal flag is tested on each one. With `--seconds 0` the loop ends before its first look and the total line shows `seen 0`.

A test should pin down three things. Watching a board on which nothing else runs should leave both files byte for byte the same and end with `back 0`. Watching while a hammer counts should also end with `back 0`. Finally, lowering the bytes at USERS offset 385 of one record from 8 to 7 after the watcher has looked at it should produce one `back` line with `users 8 7`, and a total of 1. Setting them from 4294967295 to 0 should produce no such line.

@@ -1,8 +1,9 @@
 // nodesim: stands in for another node of the board while TRANSFIX runs. It
 // takes the same byte-range record locks as the program (open-file-description
 // write locks, USERS.INF record first, then the 400-byte USERS record) and
-// either rewrites records in a loop, counting each change in bytes that no
-// one else interprets, or holds one record's locks for a while.
+// rewrites records in a loop, counting each change in bytes that no one else
+// interprets, or watches those counts for one that goes back, or holds one
+// record's locks for a while.
 //
 // It reads and writes the files with plain POSIX calls and little-endian
 // readers of its own, apart from the program's file layer and byte helpers,
@@ -26,13 +27,15 @@
 namespace {
 
 // Parses a command line into Options, fills a Board with the two open files and the record
-// geometry found in the USERS.INF header, then runs one of two loops on it. Hammer changes records
-// turn by turn and tallies what it finds; Hold keeps one record locked. Both loops compute their
-// byte ranges from the Board, so OpenBoard has to succeed first. The signal handler sets only the
+// geometry found in the USERS.INF header, then runs one of three loops on it. Hammer changes records
+// turn by turn and tallies what it finds; Watch only reads them and reports counters that went back;
+// Hold keeps one record locked. All three compute their byte ranges from the Board, so OpenBoard has
+// to succeed first. The signal handler sets only the
 // StopSignal flag, which the loops test between steps, so a turn that has begun is finished and
 // its locks are given back before the results are printed.
 const char* const kUsage =
     "Usage: nodesim DIR hammer [options]\n"
+    "       nodesim DIR watch [options]\n"
     "       nodesim DIR hold N [options]\n"
     "Acts as another node of the board in DIR (its USERS and USERS.INF), with\n"
     "the record locks the board uses: an OFD write lock on the USERS.INF\n"
@@ -60,6 +63,19 @@
     "  --counter WHERE    users, static or both (default both; static needs a\n"
     "                     StaticSize of at least 29)\n"
     "\n"
+    "watch: looks at records in turns (first..last, then from first again) and\n"
+    "  changes nothing. Each turn locks the record, reads the counters hammer\n"
+    "  adds to and unlocks. It prints \"running\" once it works and, as soon as\n"
+    "  a counter is lower than at the last look (a wrap to 0 is not lower),\n"
+    "    back N users U V static S T at W\n"
+    "  (U and S the values before, V and T those found, W the CLOCK_MONOTONIC\n"
+    "  time in nanoseconds). At the end comes one line per record looked at:\n"
+    "    record N looks C users U static S back K\n"
+    "  (U and S the last values seen, K the looks that found one lower), then\n"
+    "    total records R seen X looks Y back Z\n"
+    "  It takes --seconds, --stop-file, --first, --last and --counter as hammer\n"
+    "  does.\n"
+    "\n"
     "hold: locks record N and prints \"locked\" once it holds the lock(s), then\n"
     "  keeps them --seconds S (default 3; 0 = until killed or the stop file),\n"
     "  unlocks and prints \"released\".\n"
@@ -187,8 +203,8 @@
         // The record number takes argv[3], so the options of hold start one place later than those
         // of hammer.
         i = 4;
-    } else if (o->mode != "hammer") {
-        return Usage("the mode is hammer or hold");
+    } else if (o->mode != "hammer" && o->mode != "watch") {
+        return Usage("the mode is hammer, watch or hold");
     }
     for (; i < argc; ++i) {
         const std::string name = argv[i];
@@ -354,28 +370,44 @@
     uint32_t stale = 0;
 };
 
+// The records Hammer and Watch go through, and whether the static counter is in use.
+struct Work {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool staticCounter = false;
+};
+
+// Settles the Work from the options and the board, or says why it cannot be done.
+bool PlanWork(const Options& o, const Board& b, Work* w) {
+    w->first = o.first;
+    w->last = o.last == 0 ? b.records : o.last;
+    // On a board without records the default last is 0, so first 1 > last 0 ends the run here,
+    // before any position is computed.
+    if (w->first > w->last || w->last > b.records) {
+        std::fprintf(stderr, "nodesim: records %lld..%lld, the board has %lld\n",
+                     static_cast<long long>(w->first), static_cast<long long>(w->last),
+                     static_cast<long long>(b.records));
+        return false;
+    }
+    // The four counter bytes at offset 25 must lie within the static record, hence at least 29
+    // bytes. With a shorter one the run goes on with the USERS counter alone, unless --counter
+    // static asked for nothing else.
+    w->staticCounter = o.staticCounter && b.staticSize >= kStaticCounterOffset + 4;
+    if (o.staticCounter && !w->staticCounter && !o.usersCounter) {
+        std::fprintf(stderr, "nodesim: the static record is too short for a counter\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs read-change-write turns under both locks until a stop condition, then prints the tallies.
 // An error inside the loop returns at once without a summary or an unlock; main then returns and
 // the end of the process closes the descriptors, which drops the locks.
 int Hammer(const Options& o, Board& b) {
-    const int64_t first = o.first;
-    const int64_t last = o.last == 0 ? b.records : o.last;
-    // On a board without records the default last is 0, so first 1 > last 0 ends the run here,
-    // before any position is computed.
-    if (first > last || last > b.records) {
-        std::fprintf(stderr, "nodesim: records %lld..%lld, the board has %lld\n",
-                     static_cast<long long>(first), static_cast<long long>(last),
-                     static_cast<long long>(b.records));
-        return 1;
-    }
-    // The four counter bytes at offset 25 must lie within the static record, hence at least 29
-    // bytes. With a shorter one the run goes on with the USERS counter alone, unless --counter
-    // static asked for nothing else.
-    const bool staticCounter = o.staticCounter && b.staticSize >= kStaticCounterOffset + 4;
-    if (o.staticCounter && !staticCounter && !o.usersCounter) {
-        std::fprintf(stderr, "nodesim: the static record is too short for a counter\n");
-        return 1;
-    }
+    Work work;
+    if (!PlanWork(o, b, &work)) return 1;
+    const int64_t first = work.first, last = work.last;
+    const bool staticCounter = work.staticCounter;
     FILE* log = nullptr;
     if (!o.logFile.empty()) {
         log = std::fopen(o.logFile.c_str(), "w");
@@ -475,6 +507,84 @@
     return 0;
 }
 
+// Tells a counter that was set back from one that moved on. The unsigned distance keeps a wrap from
+// 4294967295 to 0 a step of 1, while 8 followed by 7 gives 4294967295, more than half the range.
+bool WentBack(uint32_t before, uint32_t now) { return now - before > 0x7fffffffu; }
+
+// What Watch saw of one record at its last look, and how often a look found a counter set back.
+struct Sighting {
+    uint64_t looks = 0;
+    uint32_t usersValue = 0;
+    uint32_t staticValue = 0;
+    uint64_t back = 0;
+};
+
+// Reads the counters under the locks Hammer takes, turn by turn, and writes nothing. Errors end it
+// as they end Hammer.
+int Watch(const Options& o, Board& b) {
+    Work work;
+    if (!PlanWork(o, b, &work)) return 1;
+    std::vector<Sighting> seen(static_cast<size_t>(work.last + 1));
+    const int64_t deadline = NowNanos() + static_cast<int64_t>(o.seconds * 1e9);
+    int64_t n = work.first;
+    uint64_t turns = 0;
+    std::printf("running\n");
+    std::fflush(stdout);
+    while (StopSignal == 0) {
+        // The clock and the stop file are looked at every 16th turn, as in Hammer.
+        if ((turns & 15) == 0 && (NowNanos() >= deadline || Exists(o.stopFile))) break;
+        ++turns;
+        const int64_t p = InfPosition(b, n), q = UsersPosition(n);
+        if (!Lock(b.infFd, p, b.infRecordSize, F_WRLCK) || !Lock(b.usersFd, q, kUsersRecordSize, F_WRLCK)) {
+            std::fprintf(stderr, "nodesim: lock of record %lld: %s\n", static_cast<long long>(n),
+                         std::strerror(errno));
+            return 1;
+        }
+        // The static bytes stay 0 when that counter is not in use.
+        uint8_t usersBytes[4] = {}, staticBytes[4] = {};
+        if (!ReadAll(b.usersFd, usersBytes, sizeof usersBytes, q + kUsersCounterOffset) ||
+            (work.staticCounter &&
+             !ReadAll(b.infFd, staticBytes, sizeof staticBytes, p + kStaticCounterOffset))) {
+            std::fprintf(stderr, "nodesim: read of record %lld failed\n", static_cast<long long>(n));
+            return 1;
+        }
+        const int64_t when = NowNanos();
+        Lock(b.usersFd, q, kUsersRecordSize, F_UNLCK);
+        Lock(b.infFd, p, b.infRecordSize, F_UNLCK);
+        const uint32_t usersValue = GetLe32(usersBytes), staticValue = GetLe32(staticBytes);
+        Sighting& s = seen[static_cast<size_t>(n)];
+        // Two counters set back in one turn count once: one old copy explains both.
+        if (s.looks > 0 && ((o.usersCounter && WentBack(s.usersValue, usersValue)) ||
+                            (work.staticCounter && WentBack(s.staticValue, staticValue)))) {
+            ++s.back;
+            std::printf("back %lld users %lu %lu static %lu %lu at %lld\n", static_cast<long long>(n),
+                        static_cast<unsigned long>(s.usersValue), static_cast<unsigned long>(usersValue),
+                        static_cast<unsigned long>(s.staticValue), static_cast<unsigned long>(staticValue),
+                        static_cast<long long>(when));
+            std::fflush(stdout);
+        }
+        ++s.looks;
+        // The value found is the new base, so one loss is not reported again on later turns.
+        s.usersValue = usersValue;
+        s.staticValue = staticValue;
+        n = n == work.last ? work.first : n + 1;
+    }
+    uint64_t records = 0, back = 0;
+    for (int64_t r = work.first; r <= work.last; ++r) {
+        const Sighting& s = seen[static_cast<size_t>(r)];
+        if (s.looks == 0) continue;
+        ++records;
+        back += s.back;
+        std::printf("record %lld looks %llu users %lu static %lu back %llu\n", static_cast<long long>(r),
+                    static_cast<unsigned long long>(s.looks), static_cast<unsigned long>(s.usersValue),
+                    static_cast<unsigned long>(s.staticValue), static_cast<unsigned long long>(s.back));
+    }
+    std::printf("total records %lld seen %llu looks %llu back %llu\n",
+                static_cast<long long>(work.last - work.first + 1), static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(turns), static_cast<unsigned long long>(back));
+    return 0;
+}
+
 int Hold(const Options& o, Board& b) {
     const int64_t n = o.holdRecord;
     // Only the upper limit needs a test, as ParseOptions already refused numbers below 1.
@@ -524,5 +634,7 @@
     sigaction(SIGINT, &sa, nullptr);
     Board board;
     if (!OpenBoard(options, &board)) return 1;
-    return options.mode == "hold" ? Hold(options, board) : Hammer(options, board);
-}
+    if (options.mode == "hold") return Hold(options, board);
+    if (options.mode == "watch") return Watch(options, board);
+    return Hammer(options, board);
+}
